The tab pills look exactly the same while a finger holds them down as they do at rest. On a touch terminal this makes a press feel unregistered, because the only visible answer is the accent fill moving, and that waits until the owner of the bar sets the new current tab. Please make a pill visibly respond for as long as it is held down, on the current tab as well as on the others. The response should suit each screen size and stay visible when the panel's input opacity is low. Pills at rest, their sizes and the tab request stay as they are.

A pill has one appearance at any moment. paintEvent fills the rounded path with fill_, sets the pen to ink_ and draws the text, and it asks nothing about the button's state. PillTab derives from QAbstractButton, so the state is there: isDown() is true while the pill is held. The painting simply ignores it, which is the whole cause of the gap.

The header comment explains why that matters here. A press only emits tabRequested(), and the fill moves when setCurrent() is called. That division is right, since the owner decides which tab is current, but it leaves the bar without any answer of its own between touching the glass and the owner's reaction. Holding a pill shows nothing, and neither does sliding off it to cancel.

I do not want to close the gap by moving the accent fill on press. That would make the bar claim a current tab that its owner has not confirmed, and it would have to be undone when the finger slides away. The feedback has to be a separate, temporary look that belongs to the pill alone, so current_ and the signal stay out of it.

The natural place is paintEvent, reading isDown() directly. QAbstractButton schedules a repaint whenever its down state changes, including when the pointer leaves the pill and comes back, so I need no mouse handlers, no timer and no flag of my own. A cancelled press then clears itself, because the button is no longer down once the finger is outside it.

For the look I first consider a light wash of the accent on pills that are not current. At rest they are transparent, so a quarter of the accent's opacity is a clear change without looking like the chosen state. I derive it from accent.alphaF() rather than from a fixed alpha, because accent already carries the panel's input opacity. With an opaque accent the pressed fill gets alpha 64, since 0.25 × 255 rounds to 64. With an input opacity of 0.8 the accent has alpha 204 and the wash has alpha 51.

The wash alone is not enough, for two reasons. If the input opacity is 0, the accent is fully transparent and a quarter of it is still nothing. And the current pill already has the full accent, so a wash of the same colour says nothing there. I therefore also draw a ring along the pill's edge in the ink colour. The ink does not go through applyOpacity, and it is the colour the label is drawn in, so the ring can be seen wherever the label can be read. On the current pill the ring is the only response, and its pressed fill is the same accent as its normal fill.

The ring needs a width per screen class, for the same reason as the gap between pills: the terminal value there is twice the fallback. I use a ScreenClassChoice table with 2 as the fallback, 1 on phones and 4 on the terminal. A stroke is centred on its outline, so drawing it on the widget's own rectangle would clip its outer half. I move the outline in by half the ring width and take the corner radius from the height that remains. For a pill 48 pixels high with a ring of 2, the outline is 46 high with a radius of 23, and the stroke ends exactly at the edge.

Passing the new values needs some care. style() already takes two QColor arguments side by side, and a third would make it easy to swap two of them without the compiler noticing. I group the three colours in a small PillColors struct and build one value for the current tab and one for the others in restyle(), with designated initialisers as the size tables use them. The loop then chooses between two complete sets, where today it repeats the chosen condition for each colour.

Take an unchosen pill on a panel with an opaque accent and no screen class. Under the present lines, holding it gives a transparent fill and the label in otherInk, identical to the pill at rest. Under the new lines the held pill has the accent at alpha 64, a ring 2 pixels wide in otherInk and the same label on top. Once it is no longer down it paints the transparent fill again, until setCurrent() names it. On the terminal the same press gives a ring of 4.

Now take the current pill with the same accent. Today it paints accent and chosenInk whether it is held or not. Afterwards it keeps that accent while held and gains the ring in chosenInk, which is theme.white on a dark accent and theme.textPrimary on a light one. With the input opacity at 0, neither kind of pill shows a fill while held, but both still show the ring.

Nothing about the geometry changes. The ring is drawn inside the widget's rectangle, so it is not part of sizeHint(), which according to the comment in style() depends on the font and the padding. Pressing a pill therefore never shifts its neighbours. At rest, the fill and the ink are the same colours as today. The grouped selection calls setTabs() and setCurrent() as before, and clicks sent to the buttons from tabs() still arrive as they do now. The comment at the top needs a sentence about the held state, because it describes what a press does.

A test can take a pill from tabs(), call setDown(true) on it and compare grabbed images. It should pin down that a held pill differs from its resting image for both the current tab and another one, that this also holds with an input opacity of 0, and that setDown(false) restores the resting image. It is also worth checking that sizeHint() is equal in both states, and that holding a pill without releasing it emits no tabRequested().

@@ -1,7 +1,8 @@
 /*
  * Draws a row of pill buttons and fills the current one. setTabs() rebuilds the pills from the
  * labels, and from then on an index means the same tab in labels_, in the row and in
- * tabRequested(). A press only emits tabRequested(); the fill moves when setCurrent() is called.
+ * tabRequested(). While a pill is held down it draws its pressed look by itself; beyond that a press
+ * only emits tabRequested(), and the fill of the current tab moves when setCurrent() is called.
  * Texts come from label(), which is also registered with retranslateWith(), and colours and sizes
  * from restyle().
  */
@@ -22,6 +23,20 @@
 constexpr ScreenClassChoice<int> kTabHeight{.fallback = 48, .mobile = 36, .terminal = 96};
 constexpr ScreenClassChoice<int> kTabPadding{.fallback = 20, .mobile = 14, .terminal = 40};
 constexpr ScreenClassChoice<int> kTabGap{.fallback = 8, .mobile = 6, .terminal = 16};
+// The width of the ring a pill gets while it is held down.
+constexpr ScreenClassChoice<int> kPressRing{.fallback = 2, .mobile = 1, .terminal = 4};
+
+// The part of the accent's opacity that fills a held pill which is not the current one: enough to be
+// seen, too little to be taken for the current tab.
+constexpr double kPressWash = 0.25;
+
+// The colours of one pill. pressedFill takes the place of fill while the pill is held down; ink draws
+// the text and the ring.
+struct PillColors {
+  QColor fill;
+  QColor pressedFill;
+  QColor ink;
+};
 
 // One pill; its colours are set by the bar.
 class PillTab : public QAbstractButton {
@@ -31,10 +46,10 @@
     setCursor(Qt::PointingHandCursor);
   }
 
-  void style(const TextStyle& text, int height, int padding, const QColor& fill, const QColor& ink) {
+  void style(const TextStyle& text, int height, int padding, int ring, const PillColors& colors) {
     setFont(text.font());
-    fill_ = fill;
-    ink_ = ink;
+    colors_ = colors;
+    ring_ = ring;
     padding_ = padding;
     setFixedHeight(height);
     // sizeHint() depends on the font and the padding, so the layout has to ask again even when the
@@ -54,15 +69,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath pill;
     pill.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    painter.fillPath(pill, fill_);
-    painter.setPen(ink_);
+    // QAbstractButton repaints itself when isDown() changes, also when the finger slides off the pill
+    // and back onto it.
+    painter.fillPath(pill, isDown() ? colors_.pressedFill : colors_.fill);
+    if (isDown()) {
+      paintRing(painter);
+    }
+    painter.setPen(colors_.ink);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
   }
 
 private:
-  QColor fill_;
-  QColor ink_;
+  void paintRing(QPainter& painter) const {
+    // A stroke is centred on its outline, so the outline moves in by half the width; otherwise the
+    // edge of the widget would cut off the outer half.
+    const double inset = ring_ / 2.0;
+    const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const double radius = outline.height() / 2.0;
+    painter.setPen(QPen(colors_.ink, ring_));
+    painter.drawRoundedRect(outline, radius, radius);
+  }
+
+  PillColors colors_;
+  int ring_ = 0;
   int padding_ = 0;
 };
 } // namespace
@@ -127,6 +157,14 @@
   const QColor accent = applyOpacity(look_.panel.accent.value_or(theme.accent), look_.panel.inputOpacity);
   const QColor chosenInk = isDark(accent) ? theme.white : theme.textPrimary;
   const QColor otherInk = look_.panel.secondaryText.value_or(theme.textPrimary);
+  // The current tab has the full accent already, so only the ring answers a press on it.
+  const PillColors chosenColors{.fill = accent, .pressedFill = accent, .ink = chosenInk};
+  // The wash is a part of the accent's own opacity, which already includes the panel's input opacity.
+  const PillColors otherColors{
+      .fill = QColor(Qt::transparent),
+      .pressedFill = applyOpacity(accent, accent.alphaF() * kPressWash),
+      .ink = otherInk,
+  };
   row_->setSpacing(kTabGap.choose(screen));
   const QList<QAbstractButton*> pills = tabs();
   for (qsizetype i = 0; i < pills.size(); ++i) {
@@ -135,7 +173,6 @@
     // need Q_OBJECT, which PillTab lacks.
     static_cast<PillTab*>(pills.at(i))
         ->style(forScreen(text.semibold17, text.semibold14, screen), kTabHeight.choose(screen),
-                kTabPadding.choose(screen), chosen ? accent : QColor(Qt::transparent),
-                chosen ? chosenInk : otherInk);
+                kTabPadding.choose(screen), kPressRing.choose(screen), chosen ? chosenColors : otherColors);
   }
 }
